The window tests are meant to show that the panel behaves the same whatever language it speaks. When it comes to command buttons with a fixed frame, though, they press only FM, both with the port closed and with it open. A lock, split, VFO or other mode button that goes wrong under German or Japanese would pass unnoticed.

Please cover all ten fixed-frame command buttons in English, German and Japanese. With no port open, each should report this in the operator's language. With the port open, each should put exactly its own five bytes on the line.

The parametrised InLanguage suite runs for "en", "de" and "ja". In its failure test, btnRigModeFm is pressed while no port is open, and the status must be the "Port Not Opened" text in the language of the run. Later in the same test the line is opened, and the test ends by checking that nothing beyond two frames arrived. Those two frames are the FM mode frame and one set-frequency frame, so the other fixed-frame buttons are not exercised in any language.

That is a thin basis for saying that frames do not depend on language. The window has ten buttons that each send one fixed frame: five for modes, then lock, unlock, VFO A/B, split on and split off. Each has its own click handler in MyForm1, so a correct FM button says nothing about whether btnRigUnlock or btnRigSplitOff is wired correctly. Some of these captions are translated while others, such as FM, stay as they are, so FM is also the least telling button to pick.

I want one table that pairs each button's object name with its five bytes, and two tests that walk through it. Ten more press-and-read pairs inside the existing failure test would make a long test longer and mix two subjects. A table keeps the expected bytes readable in one place, and both the closed-port and open-port checks can share it. The set-frequency button stays out of the table because its frame depends on the typed text, and the existing test already handles it.

I write the expected bytes as literals instead of taking them from cat::kCommands. The panel builds its frames from that table, so a test reading the same table would agree with any mistake in it. With literals, pressing btnRigUnlock must give 00 00 00 00 80, and btnRigModeDig must give 0A 00 00 00 07. The lock frame is five 00 bytes, which is still a real check, because read(5) returns fewer bytes if nothing arrives before its time-out, and a shorter vector does not compare equal.

The closed-port test has a trap. Every button should leave the same status text, so after the first press the box already holds the right answer, and a button that did nothing would pass. I therefore clear textBox1 before each press, so the text compared afterwards must come from that press. For example, in the German run, if btnRigSplitOn were silent the status would be empty and not "Port nicht geöffnet", and the failure message would name the button.

In the open-port test I read each frame straight after its press instead of collecting all fifty bytes at the end. A mismatch is then reported against the button that was pressed. Once the loop is done, draining the line must yield nothing, which catches a button that sends its frame twice or adds a stray byte. If an extra byte comes earlier, the next button's read is shifted and fails as well, so the first reported failure is the one to look at.

The "Port Not Opened" text is now needed in two tests, in three languages. I move it into one Said constant, kNotOpened, and let the existing check after the FM press use it too. That check still compares the status with the same three strings, so it loses nothing. The table holds Bytes, which is a vector of std::uint8_t, so I also include cstdint directly and no longer rely on another header to bring it in.

No program code has to change. MyForm1 sends everything through sendFrame, which sends when the port is open and otherwise says that it is not, so both expectations should hold for all ten buttons. The byte values agree with the command table in cat/commands.h. What the tests pin down is the link from each button to its frame and to the translated message, under each of the three languages.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -161,6 +162,29 @@
     {"radioBtnRigkHz", "kHz", "kHz", "kHz"},
 };
 
+// What a command button reports while no port is open.
+const Said kNotOpened{nullptr, "Port Not Opened", "Port nicht geöffnet", "ポートが開いていません"};
+
+// The buttons that send one fixed frame, and its bytes: the same in every language. Written out
+// here rather than read from the panel's own table, so that a slip there shows.
+struct Sends {
+    const char* button;
+    Bytes frame;
+};
+
+const Sends kCommandButtons[] = {
+    {"btnRigModeLsb", {0x00, 0x00, 0x00, 0x00, 0x07}},
+    {"btnRigModeUsb", {0x01, 0x00, 0x00, 0x00, 0x07}},
+    {"btnRigModeCw", {0x02, 0x00, 0x00, 0x00, 0x07}},
+    {"btnRigModeFm", {0x08, 0x00, 0x00, 0x00, 0x07}},
+    {"btnRigModeDig", {0x0A, 0x00, 0x00, 0x00, 0x07}},
+    {"btnRigLock", {0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"btnRigUnlock", {0x00, 0x00, 0x00, 0x00, 0x80}},
+    {"btnRigVfoAB", {0x00, 0x00, 0x00, 0x00, 0x81}},
+    {"btnRigSplitOn", {0x00, 0x00, 0x00, 0x00, 0x02}},
+    {"btnRigSplitOff", {0x00, 0x00, 0x00, 0x00, 0x82}},
+};
+
 class InLanguage : public testsupport::WindowTest,
                    public ::testing::WithParamInterface<const char*> {
 protected:
@@ -221,8 +245,7 @@
                                         "NAME を開けません: そのポートはありません"})
                             .replace(QStringLiteral("NAME"), missing));
     press("btnRigModeFm");
-    EXPECT_EQ(status(), inThisLanguage({nullptr, "Port Not Opened", "Port nicht geöffnet",
-                                        "ポートが開いていません"}));
+    EXPECT_EQ(status(), inThisLanguage(kNotOpened));
 
     openPty();
     EXPECT_EQ(status(), inThisLanguage({nullptr, "Port is openned", "Port ist geöffnet",
@@ -243,6 +266,24 @@
     EXPECT_TRUE(pty->drain().empty()) << "nothing beyond the two frames";
 }
 
+TEST_P(InLanguage, CommandButtonsSayThatThePortIsNotOpened) {
+    for (const Sends& sends : kCommandButtons) {
+        // Emptied first: the button before left the same text.
+        control<QPlainTextEdit>("textBox1")->clear();
+        press(sends.button);
+        EXPECT_EQ(status(), inThisLanguage(kNotOpened)) << sends.button;
+    }
+}
+
+TEST_P(InLanguage, CommandButtonsSendTheSameFrames) {
+    openPty();
+    for (const Sends& sends : kCommandButtons) {
+        press(sends.button);
+        EXPECT_EQ(pty->read(5), sends.frame) << sends.button;
+    }
+    EXPECT_TRUE(pty->drain().empty()) << "nothing beyond one frame for each button";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InLanguage, ::testing::Values("en", "de", "ja"),
                          [](const auto& info) { return std::string(info.param); });
 
